When an effect or a music track stays silent, EffectController gives no hint why. An unassigned audio source, an empty clip field, a missing sound manager, missing game data and a tap number without a clip all pass without a word, so a broken scene setup looks the same as a quiet game. We want warnings on the error stream: after a data load, which sources and clips are unassigned; when music cannot start or its track cannot be chosen, the reason; and when a tap number has no clip, that number. What gets played must stay exactly as it is.

The controller is deliberately forgiving. Play returns at once when its source is null, playBGM returns when soundManager is empty, and initializeData returns when there is no GameDataManager. Each of these is a sensible choice for a game, because a missing sound should not stop anything else. The cost is that none of them says anything, so someone who hears no sound has to step through the code to find out which reference was forgotten.

The most likely mistake is an unassigned field. The class has six audio sources and thirty clips, all filled from outside, and one missed assignment silences either a single effect or every effect that shares a source. The singleton base can also create an empty controller when a caller asks for an instance and none exists, and then all of the fields are empty. A message that gives the field names answers the question directly.

The obvious place for a warning is Play itself, but I decide against it. Play receives only a source pointer and a clip, so when the source is null it cannot tell which field was empty, and when the clip is unset it has no useful name to print either. Its signature is declared in the header, which I want to leave alone. A warning there would also repeat with each tap on a monkey. Play therefore keeps its behaviour, and its comment points to initializeData as the place where such a source is named.

The check instead goes through two tables that pair a field name with a pointer to the member, one for the sources and one for the clips. The fields are public, so helpers local to this source file can read them without any new declaration in the class. One small template walks either table, because Ref and AudioClip both convert explicitly to bool. It joins the missing names into a single line and prints nothing when the list is empty.

Timing matters here. Awake looks like the natural moment, but a controller built in code gets its Awake as soon as the component is added, before anyone can fill its fields, so a check there would complain about objects that are about to be set up correctly. A finished data load comes later, and initializeData already runs then. The list is printed again with each load while something is still missing. I accept that, since loads are rare compared with taps, and the repetition needs no extra state to suppress it.

As an example, take a controller where only uiFXSource is unassigned. Under the present lines, a sound meant for that source reaches Play with a null pointer and returns, and a data load says nothing about it either. Under the new lines, the next load prints "EffectController: sources not assigned: uiFXSource" and no line about clips. The sound itself is still dropped in Play, exactly as before.

The music path has its own gaps. When CurrentGalaxyData is null, musicSource keeps the clip it had and playBGM still runs, so the player hears the previous track. That is easy to mistake for a wrong galaxyMusic value. Suppose the source holds a clip named "moon": today initializeData continues silently, while the new lines print "EffectController: no galaxy data, musicSource keeps moon". The final room's track gets the same treatment when CurrentGameData is null, and a source without any clip is described as keeping "no clip".

These two warnings hang on an else branch that also requires the source to exist. Without that condition, a null source combined with missing data would be read through an empty Ref to get its clip's name, which aborts a debug build and throws elsewhere, although the unassigned list has already named it. The conditions for calling SetClip are untouched, and playBGM still comes last, so the order of playback does not move. A track name without a file needs nothing here, because GameAudio already logs that case.

The two early returns each get one line. Without a game data manager, initializeData says that the tracks were not chosen and leaves as it does now. Without a sound manager, playBGM says that the music was not started. soundManager is not in the source table, since it is not an audio source, and its absence is reported at the point where it matters. That also covers a direct call to playBGM that does not come through a load.

PlayMonkeyTap has a quieter trap. The number is drawn from 1 up to but not including 7, and a null from MonkeyTapClip makes the tap silent. With the present six clips that should not happen, but if someone raises kMonkeyTapClips to 7 and forgets the new case, about one tap in seven goes missing at random, which is hard to notice by ear. The new lines print "EffectController: monkey tap 7 has no clip field" in that situation. This warning does repeat with each such tap, which seems right for a programming mistake.

For output I use std::cerr from the standard library, with the class name in front of each message so that the lines are easy to search for. The engine logs errors of its own and probably has a general function for that. Whether it fits here still has to be checked, and because all messages go through one helper, switching later means changing one body. The pointer-to-member tables have to be extended by hand when a field is added, and a comment above them says so.

A test should redirect std::cerr and call initializeData on a controller with one source and one clip left empty, then expect exactly those two names and none of the assigned ones. A second case should fill everything, supply both data records and a sound manager, and expect no output from this class. A third should leave CurrentGalaxyData empty, and check both that the held clip's name appears in the message and that musicSource still holds that clip. Running without a manager should give the matching message and no failure.

@@ -7,10 +7,75 @@
  */
 #include "effects/effect_controller.hpp"
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "effects/game_audio.hpp"
 #include "effects/sound_manager.hpp"
 #include "engine/core/random.hpp"
 #include "foundation/game_data_manager.hpp"
+
+namespace {
+
+using Fx = EffectController;
+
+// One line on the error stream, led by the class name so that it can be searched for.
+void Warn(std::string_view text) {
+    std::cerr << "EffectController: " << text << '\n';
+}
+
+// A field of the controller and the name to report it by.
+template <class T>
+struct Field {
+    const char* name;
+    T Fx::*member;
+};
+
+// A new source or clip field needs an entry here, or it is never reported as unassigned.
+constexpr Field<engine::Ref<engine::AudioSource>> kSourceFields[] = {
+    {"musicSource", &Fx::musicSource}, {"finalRoomMusicSource", &Fx::finalRoomMusicSource},
+    {"uiFXSource", &Fx::uiFXSource}, {"gameFXSource", &Fx::gameFXSource},
+    {"newMonkeySource", &Fx::newMonkeySource}, {"cinematicAudioSource", &Fx::cinematicAudioSource},
+};
+constexpr Field<engine::AudioClip> kClipFields[] = {
+    {"appearMonkey", &Fx::appearMonkey}, {"buyMonkey", &Fx::buyMonkey},
+    {"buyPowerUp", &Fx::buyPowerUp}, {"storeProhibed", &Fx::storeProhibed},
+    {"closeWindow", &Fx::closeWindow}, {"openSpaceWindow", &Fx::openSpaceWindow},
+    {"closeSpaceWindow", &Fx::closeSpaceWindow}, {"enterButton", &Fx::enterButton},
+    {"closeUiButton", &Fx::closeUiButton}, {"newMonkey", &Fx::newMonkey},
+    {"swiperoom", &Fx::swiperoom}, {"combineMonkey", &Fx::combineMonkey},
+    {"monkeyTap1", &Fx::monkeyTap1}, {"monkeyTap2", &Fx::monkeyTap2},
+    {"monkeyTap3", &Fx::monkeyTap3}, {"monkeyTap4", &Fx::monkeyTap4},
+    {"monkeyTap5", &Fx::monkeyTap5}, {"monkeyTap6", &Fx::monkeyTap6},
+    {"rocketFlyUp", &Fx::rocketFlyUp}, {"rocketFlyDown", &Fx::rocketFlyDown},
+    {"newMonkeyParticle", &Fx::newMonkeyParticle}, {"lootBox", &Fx::lootBox},
+    {"roulleteCinematic", &Fx::roulleteCinematic}, {"rocketCinematic", &Fx::rocketCinematic},
+    {"claimRoulletePrize", &Fx::claimRoulletePrize}, {"claimMissionPrize", &Fx::claimMissionPrize},
+    {"claimGreatMissionPrize", &Fx::claimGreatMissionPrize}, {"buyDiamonds", &Fx::buyDiamonds},
+    {"coinRewardAnimation", &Fx::coinRewardAnimation}, {"dropdownbutton", &Fx::dropdownbutton},
+};
+
+// Names the empty fields of one table in a single warning; silent when all are filled.
+template <class T, std::size_t N>
+void WarnUnassigned(const Fx& fx, const char* kind, const Field<T> (&fields)[N]) {
+    std::string names;
+    for (const Field<T>& field : fields) {
+        if (fx.*field.member) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    if (!names.empty()) Warn(std::string(kind) + " not assigned: " + names);
+}
+
+// The name of the clip a source holds, for a message.
+std::string HeldClip(const engine::AudioSource& source) {
+    if (!source.clip()) return "no clip";
+    return source.clip().name();
+}
+
+}  // namespace
 
 ENGINE_METHODS(EffectController, ENGINE_M(playAppearMonkeyFX), ENGINE_M(PlayCombineMonkeyFX),
                ENGINE_M(PlayMonkeyTap), ENGINE_M(PlaySwipeRoomFX),
@@ -36,7 +101,7 @@
 
 void EffectController::Play(engine::AudioSource* source, const engine::AudioClip& clip) {
     // A source that was not assigned makes the effect silent instead of failing, so the play
-    // methods need no checks of their own.
+    // methods need no checks of their own. initializeData names such a source in a warning.
     if (!source) return;
     source->SetClip(clip);
     source->Play();
@@ -82,10 +147,15 @@
 }
 
 void EffectController::PlayMonkeyTap() {
-    // The bounds passed are 1 and 7. A number without a clip comes back as null from MonkeyTapClip
-    // and the tap plays nothing.
+    // The bounds passed are 1 and 7. A number without a clip comes back as null from MonkeyTapClip:
+    // the tap plays nothing and the number is logged.
     const int number = engine::Random::Range(1, kMonkeyTapClips + 1);
-    if (const engine::AudioClip* clip = MonkeyTapClip(number)) Play(gameFXSource.get(), *clip);
+    const engine::AudioClip* clip = MonkeyTapClip(number);
+    if (!clip) {
+        Warn("monkey tap " + std::to_string(number) + " has no clip field");
+        return;
+    }
+    Play(gameFXSource.get(), *clip);
 }
 
 void EffectController::PlayRocketUpUI() {
@@ -159,7 +229,10 @@
 // call. Without a sound manager neither track is started.
 void EffectController::playBGM() {
     Misc::SoundManager* sounds = soundManager.get();
-    if (!sounds) return;
+    if (!sounds) {
+        Warn("no sound manager, music not started");
+        return;
+    }
     sounds->PlayBackgroundMusic(musicSource.get());
     sounds->PlayFinalRoomMusic(finalRoomMusicSource.get());
 }
@@ -168,12 +241,23 @@
 // from the current game. If one of them is not loaded, its source keeps the clip it had and
 // playback still goes ahead.
 void EffectController::initializeData() {
-    if (!GameDataManager::HasInstance()) return;
+    // Checked here and not in Awake, because a controller built in code gets its fields only after
+    // its Awake. The warnings come again with each load until the fields are filled.
+    WarnUnassigned(*this, "sources", kSourceFields);
+    WarnUnassigned(*this, "clips", kClipFields);
+    if (!GameDataManager::HasInstance()) {
+        Warn("no game data manager, music tracks not chosen");
+        return;
+    }
     const GameDataManager& hub = GameDataManager::Instance();
     if (musicSource && hub.CurrentGalaxyData)
         musicSource->SetClip(GameAudio::Music(hub.CurrentGalaxyData->galaxyMusic));
+    else if (musicSource)
+        Warn("no galaxy data, musicSource keeps " + HeldClip(*musicSource));
     if (finalRoomMusicSource && hub.CurrentGameData)
         finalRoomMusicSource->SetClip(GameAudio::Music(hub.CurrentGameData->finalRoomMusic));
+    else if (finalRoomMusicSource)
+        Warn("no game data, finalRoomMusicSource keeps " + HeldClip(*finalRoomMusicSource));
     // Comes last so that playback begins with the clips chosen above and not with those of the
     // previous galaxy.
     playBGM();
